Compound words get the wrong syllable count. The mute final "e" is recognised only at the very end of the whole word, so "porte-clés" counts 3 although "porte" and "clés" count 1 each, and "dis-le" counts 1 although "le" alone counts 1. These counts feed the readability score, so hyphenated words skew it. Count each hyphen-joined part as it would count as a word of its own, in French and English, with a plain or non-breaking hyphen. A part without a vowel, like the "t" in "a-t-il", should add nothing. Words without a hyphen must keep their present counts.

CompteSyllabes folds the word to small letters, decides once where the voiced part ends, and then counts runs of vowels up to that point. The end is stored in fin, which starts at bas.size() and drops by 2 for a French "es" after a consonant, or by 1 for an "e" after a consonant. Both tests look only at the last characters of the whole string, so a mute "e" just before a hyphen is never recognised.

"porte-clés" shows the first half of the problem. The string ends in "és", and "é" is not "e", so fin stays at 10. The loop meets "o", then "e", then "é", each separated by characters that are not vowels, and returns 3. As separate words, "porte" gives 1 because its final "e" is cut, and "clés" gives 1, so the compound should give 2. In the same way, "portes-fenêtres" gives 4 today, because only the last "es" is dropped, while its two parts give 1 and 2.

The second half goes the other way. In "dis-le" the final "e" follows "l", so it is treated as mute and fin becomes 5. Only the "i" is left, and the result is 1. On its own, "le" also loses its vowel, but std::max raises the word to 1. Inside a compound, the "dis" part already brings the total to 1, so that floor has no effect and the "le" disappears.

The count matters because the analyser adds up CompteSyllabes over a sentence and passes the total to IndiceLisibilite. For French, the score is 207 minus 1.015 per word minus 73.6 times the syllables per word. Ten words with 15 syllables score 86.45, and the same ten words with 16 syllables score 79.09. One miscounted compound in a short sentence therefore moves the score by more than seven points.

The simplest correct rule is that each part between hyphens is judged as a word is judged now. I move the mute-ending test into FinSonore, which takes one part and returns where its voiced letters end, with the same conditions and the same French-only "es" rule. CompteGroupes then counts the vowel runs before that end. CompteSyllabes only has to cut the folded word at its hyphens and add up the parts.

I considered keeping the single loop and testing for a mute "e" whenever the next character is a hyphen. That would fix "porte-clés", but it would turn "donne-le" from 2 into 1: the inner "e" would be dropped, the final one is dropped already, and nothing would restore "le". The loop would also need to know whether the current part had produced any vowel yet. Working part by part gives that information directly.

Calling CompteSyllabes recursively on each part is also tempting, but it is wrong for parts without a vowel. The floor of 1 applies to anything that has a letter, so the "t" of "a-t-il" would count 1 and the whole would become 3 instead of the present 2. I therefore raise a part to 1 only when its ending was cut and no vowel remains. That covers "le", "je", "des" and the English "the", while a lone consonant adds nothing. The general floor stays on the whole word, so an abbreviation such as "TGV" still gives 1.

With the new lines, "porte-clés" splits into "porte", whose voiced end is 4 and which has one vowel run, and "clés", which keeps all its letters and has one run. The sum is 2. "dis-le" gives 1 for "dis"; for "le" the voiced end is 1 and there is no run, so that part is raised to 1 and the total is 2. "donne-le" stays at 2, now with one syllable from each part rather than two from "donne" and none from "le".

English gains from the same split, since its final "e" rule is the same. "state-of-the-art" counts 5 now, because the "e" of "state" and that of "the" both form runs; with the new lines its four parts give 1 each. The "es" rule still asks for kFrancais, so an English part such as "makes" keeps both of its vowel runs. One consequence is worth knowing: "est-ce" goes from 1 to 2. Fast speech may swallow that last vowel, but "ce" alone already counts 1, and I prefer the two spellings to agree.

I accept two hyphens, the plain '-' and U+2011, because they are the two characters that the program's character classes leave out of the separators so that compounds hold together. Other dashes are classed as separators, so they probably never reach this function inside a word. I still have to check that the tokeniser passes common compounds as a single token; if it splits some of them, their parts already arrive separately and nothing changes for them. A leading, trailing or doubled hyphen only produces an empty part, for which FinSonore returns 0 and CompteGroupes returns 0.

A word without a hyphen becomes a single part covering the whole string. Its ending is tested by the same conditions, its vowel runs are counted over the same range, and the two floors together give what the single std::max gives today. The letter test is still applied to every character except the hyphens, which are not letters, so "1863" still returns 0. The comment above the return credits that line with raising "le", which now happens inside CompteGroupes, so it takes "TGV" as its example instead. The opening comment also says that a compound is counted part by part.

Tests should pin "porte-clés" at 2, "portes-fenêtres" at 3, "dis-le" and "donne-le" at 2, and "a-t-il" at 2, the last being the case that a careless floor would break. "state-of-the-art" in English should give 4. "porte-clés" written with U+2011 should give the same 2 as with the plain hyphen. A few plain words, such as "porte", "le" and "1863", belong beside them to hold the present counts of 1, 1 and 0.

@@ -1,10 +1,10 @@
 /*
  * Turns counts into statistics prisms: a sentence's words and syllables become a score, and a
  * score, a length or a word's use becomes a prism number that is looked up by identifier.
- * CompteSyllabes counts one word, IndiceLisibilite takes the sentence's totals, and its result is
- * what PrismeLisibilite expects; PrismeFrequenceMot judges a word by itself. Nothing is kept
- * between calls, and the helpers at the top fold case and spot vowels only for the Latin letters
- * they list.
+ * CompteSyllabes counts one word, a compound part by part; IndiceLisibilite takes the sentence's
+ * totals, and its result is what PrismeLisibilite expects; PrismeFrequenceMot judges a word by
+ * itself. Nothing is kept between calls, and the helpers at the top fold case and spot vowels only
+ * for the Latin letters they list.
  */
 #include "lexivor/ClassesStatistiques.h"
 
@@ -33,6 +33,11 @@
     }
 }
 
+// The hyphens that join the parts of a compound word: the plain one and the non-breaking one.
+bool EstTraitUnion(char16_t c) {
+    return c == u'-' || c == u'\u2011';
+}
+
 // Capitals from À to Þ sit 0x20 below their small letters. × lies in that range but would become
 // ÷, and œ directly follows Œ, so both are handled apart.
 char16_t Bas(char16_t c) {
@@ -43,6 +48,35 @@
     if (c == u'Œ')
         return u'œ';
     return c;
+}
+
+// Where the voiced letters of `partie` end (a word, or one part of a compound, in small letters).
+// A final "e" or "es" after a consonant is mute ("porte", "portes", "table", "make").
+std::size_t FinSonore(std::u16string_view partie, eLangue langue) {
+    const std::size_t fin = partie.size();
+    // In "portes" the end drops from 6 to 4, which leaves one vowel group. The "es" rule is for
+    // French alone: English "makes" keeps its e and counts 2.
+    if (fin >= 3 && partie[fin - 1] == u's' && partie[fin - 2] == u'e' &&
+        !EstVoyelleLatine(partie[fin - 3]) && langue == kFrancais)
+        return fin - 2;
+    if (fin >= 2 && partie[fin - 1] == u'e' && !EstVoyelleLatine(partie[fin - 2]))
+        return fin - 1;
+    return fin;
+}
+
+// The vowel groups of `partie`, its mute ending left out.
+int CompteGroupes(std::u16string_view partie, eLangue langue) {
+    const std::size_t fin = FinSonore(partie, langue);
+    int groupes = 0;
+    bool dansVoyelles = false;
+    for (char16_t c : partie.substr(0, fin)) {
+        const bool voyelle = EstVoyelleLatine(c);
+        if (voyelle && !dansVoyelles)
+            ++groupes;
+        dansVoyelles = voyelle;
+    }
+    // "le" has no other vowel than the one taken for mute: it is heard, in "dis-le" too.
+    return groupes == 0 && fin < partie.size() ? 1 : groupes;
 }
 
 const Prisme* Classe(std::uint32_t identifiant) {
@@ -56,27 +90,22 @@
     bas.reserve(mot.size());
     for (char16_t c : mot)
         bas.push_back(Bas(c));
-    // A final "e" or "es" after a consonant is mute ("porte", "portes", "table", "make").
-    std::size_t fin = bas.size();
-    // In "portes" fin drops from 6 to 4, which leaves one vowel group. The "es" rule is for French
-    // alone: English "makes" keeps its e and counts 2.
-    if (fin >= 3 && bas[fin - 1] == u's' && bas[fin - 2] == u'e' && !EstVoyelleLatine(bas[fin - 3]) &&
-        langue == kFrancais)
-        fin -= 2;
-    else if (fin >= 2 && bas[fin - 1] == u'e' && !EstVoyelleLatine(bas[fin - 2]))
-        fin -= 1;
+    // A compound counts what its parts count written apart: "porte-clés" is "porte" and "clés", 2.
+    // Only a part without a vowel, like the "t" of "a-t-il", adds nothing.
+    const std::u16string_view vue = bas;
     int groupes = 0;
-    bool dansVoyelles = false;
     bool lettre = false;
-    for (std::size_t i = 0; i < bas.size(); ++i) {
-        const char16_t c = bas[i];
-        lettre = lettre || (EstLettre(c) && !(c >= u'0' && c <= u'9'));
-        const bool voyelle = i < fin && EstVoyelleLatine(c);
-        if (voyelle && !dansVoyelles)
-            ++groupes;
-        dansVoyelles = voyelle;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i <= vue.size(); ++i) {
+        if (i < vue.size() && !EstTraitUnion(vue[i])) {
+            const char16_t c = vue[i];
+            lettre = lettre || (EstLettre(c) && !(c >= u'0' && c <= u'9'));
+            continue;
+        }
+        groupes += CompteGroupes(vue.substr(debut, i - debut), langue);
+        debut = i + 1;
     }
-    // "le" loses its only vowel above and is raised to 1 here; "1863" has no letter and gives 0.
+    // "TGV" has no vowel and is raised to 1 here; "1863" has no letter and gives 0.
     return lettre ? std::max(groupes, 1) : 0;
 }
 
